A failed wait_for() in the tmux terminal tests explains too little. If the program under test ends while a test waits for a text to show, the wait still runs to its full limit, up to 60 seconds where a caller passes that. It then prints an empty screen. The wait should fail as soon as the program has ended, say so, and show the last screen captured from it. Failure reports should also number the screen rows the way screen_row() counts them, and a wait that runs out should give the pane size and cursor position. Waits that succeed keep their results.

wait_for() captures the screen, compares it with the text, sleeps 50 ms and repeats up to timeout_s * 20 times. Nothing in that loop asks whether the program is still there. Once the program exits, its tmux session goes with it, and capture-pane then has no pane to read. Its complaint goes to stderr, while popen() collects only stdout, so screen() returns an empty string on every further look.

For a text that should show, an empty string never matches, so the wait is lost from that moment, yet the loop keeps looking. With the default limit of 15 that means up to 300 looks, and mvpoll_tmux_test.cpp passes 60 for "Error setting port parameters.", which allows 1200. At the end s holds the latest capture, which is empty, so the failure text stops after "on:". The most useful evidence, the screen just before the exit, has been overwritten by then.

The loop therefore needs a check for a program that has ended, and the place for it is after the comparison. A wait with present false succeeds on an empty screen today, because the text is indeed gone, and tests may wait for a dialog to vanish as the program quits. If the check came first, such a wait would become a failure. With the comparison first, the wait still returns at once with the empty screen.

I call running() only when the capture is empty. A live pane that shows nothing still prints its line ends, so the usual look costs one tmux command, as it does now. An empty capture alone would be weaker evidence than the two together, since has-session answers the question directly. One case remains: if the machine cannot start any process at that moment, both commands fail and the report wrongly says that the program has ended. I accept that, because a test run in that state is hardly usable anyway.

The last screen has to be stored somewhere. A local variable in wait_for() is the obvious choice, but it only knows the captures of the current wait. A test commonly waits for one screen, sends a key and then waits for the next. If that key makes the program crash, the very first capture of the second wait may already be empty. Storing the text in screen() covers this, because earlier waits and direct calls to screen() both contribute.

A member of Tmux would be the natural home, but it would change the class declaration that all these tests include, just for the sake of a failure message. A map in the unnamed namespace, keyed by socket_, does the same job next to the existing servers counter. Socket names contain that counter, so two objects in one process never share an entry. The destructor erases the entry after killing the server, so a long test run does not collect old screens.

The destructor's use of the map raises a lifetime question. A fixture could hold a Tmux in a static pointer that is destroyed at exit, possibly after an ordinary global map in this file is already gone. last_screens() therefore allocates the map once and never destroys it. It stays reachable through a static pointer, so a leak checker should not complain, and the erase is safe however late it comes.

The report itself also deserves work, because tests address the screen by row through screen_row(), while the message prints raw text whose rows the reader has to count. numbered() puts the row number, starting from 1, before each row. It holds rows back until a row with text follows, so the empty rows at the bottom of a mostly empty 25-row screen disappear, while empty rows in the middle keep their place. For "ab\n\ncd\n\n" the present message shows those lines bare. The new one shows " 1|ab", " 2|" and " 3|cd", and leaves out the empty fourth row. If there is no text at all it prints "(no text)", which is clearer than a message that ends in nothing.

When the wait runs out with the program alive, I also add the pane size, the cursor position and alternate_on, read through pane(). A cursor in an unexpected field often explains why typed text never appeared. tmux counts cursor_x and cursor_y from 0 while the rows in the report count from 1, so the line says so. Should the program end between the last capture and this query, pane() returns an empty string and the line is simply blank. The state is read slightly later than the screen, which is good enough for a diagnosis.

Take a program that shows "Name:" on row 3 and exits when it gets the next key, followed by wait_for("Saved"). Today the loop performs its 300 looks, and the message is the waiting phrase followed by an empty screen. With the change, the first empty capture leads to running(), which returns false. The failure then reads that the test waited for "Saved" to show, but the program has ended, and row 3 with "Name:" appears below, provided an earlier look captured it. The returned value is the empty capture in both cases, so whatever a test does with it afterwards sees the same text.

A test should pin down four things. A command that prints a text, sleeps briefly and exits should make a wait for another text fail well before its limit, with the printed text in the message. The same command should still satisfy a wait with present false for the printed text. A program that stays alive without showing the text should still use its whole limit and report numbered rows and the cursor. Finally, a screen captured before the wait began should appear in the report when the program is already gone at the first look.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <thread>
 #include <unistd.h>
 
@@ -29,6 +30,36 @@
     return out;
 }
 
+// A screen for a failure message: each row behind its number, counted as screen_row() counts. Empty
+// rows are held back until a row with text follows, so those at the bottom are left out.
+std::string numbered(const std::string& screen)
+{
+    std::string out;
+    std::string held;
+    int row = 0;
+    for (std::size_t at = 0; at < screen.size();) {
+        std::size_t end = screen.find('\n', at);
+        if (end == std::string::npos)
+            end = screen.size();
+        const std::string n = std::to_string(++row);
+        held += (n.size() < 2 ? " " : "") + n + "|" + screen.substr(at, end - at) + "\n";
+        if (end > at) {
+            out += held;
+            held.clear();
+        }
+        at = end + 1;
+    }
+    return out.empty() ? "(no text)\n" : out;
+}
+
+// The last screen captured from each live program, by socket name. The map is never destroyed, so
+// a Tmux that lives until the process exits can still erase its entry.
+std::map<std::string, std::string>& last_screens()
+{
+    static auto* screens = new std::map<std::string, std::string>;
+    return *screens;
+}
+
 int servers = 0;
 
 } // namespace
@@ -49,7 +80,11 @@
     shell(tmux() + " new-session -d -x 80 -y 25 -s mv " + shell_quote(command));
 }
 
-Tmux::~Tmux() { shell(tmux() + " kill-server 2>/dev/null"); }
+Tmux::~Tmux()
+{
+    shell(tmux() + " kill-server 2>/dev/null");
+    last_screens().erase(socket_);
+}
 
 bool Tmux::available() { return std::system("command -v tmux >/dev/null 2>&1") == 0; }
 
@@ -59,7 +94,15 @@
 
 void Tmux::literal(const std::string& text) { shell(tmux() + " send-keys -t mv -l " + shell_quote(text)); }
 
-std::string Tmux::screen() { return shell(tmux() + " capture-pane -p -t mv"); }
+// Empty once the program has ended; a live pane without text still gives its line ends. The last
+// screen of a live pane is kept for the report of a failed wait.
+std::string Tmux::screen()
+{
+    std::string s = shell(tmux() + " capture-pane -p -t mv");
+    if (!s.empty())
+        last_screens()[socket_] = s;
+    return s;
+}
 
 std::string Tmux::pane(const std::string& format)
 {
@@ -70,17 +113,27 @@
 }
 
 // Looks about 20 times a second, so a limit of 5 allows 100 looks. Running out records a test
-// failure without stopping the test and returns the last screen.
+// failure without stopping the test and returns the last screen. A program that has ended draws
+// nothing more, so the wait then fails at once: the failure shows the last screen captured from the
+// program, and the empty screen is returned.
 std::string Tmux::wait_for(const std::string& text, bool present, int timeout_s)
 {
+    const std::string what = "waited for \"" + text + "\" to " + (present ? "show" : "go");
     std::string s;
     for (int i = 0; i < timeout_s * 20; ++i) {
         s = screen();
         if ((s.find(text) != std::string::npos) == present)
             return s;
+        if (s.empty() && !running()) {
+            ADD_FAILURE() << what << ", but the program has ended; its last screen:\n"
+                          << numbered(last_screens()[socket_]);
+            return s;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    ADD_FAILURE() << "waited for \"" << text << "\" to " << (present ? "show" : "go") << " on:\n" << s;
+    const std::string state = pane("pane #{pane_width}x#{pane_height}, cursor_x #{cursor_x}, "
+                                   "cursor_y #{cursor_y} (from 0), alternate_on #{alternate_on}");
+    ADD_FAILURE() << what << " on:\n" << numbered(s) << state;
     return s;
 }
 
